The date tests only run Annex I, the regional commitments and the annual commitments sheet up to the end of March 2021. The rows dated just outside that month are therefore seen only as absent, and a row missing for some other reason would pass unnoticed. Cover the neighbouring periods too, so that each of those rows is shown to count where its date belongs and undated rows are shown to stay out of wider periods. Check the carried-over payments on each instalment date and say which commitments come back. A search text found in no examined statement should fail plainly.

These tests compare each statement that keeps a date column out of the index with the same text where the column is compared as it stands. That comparison is sound, but the fixed expectations beside it all come from one period. For Annex I they are two rows for the list of fichas and a sum of 17.00. For the commitment lookups they are three rows per ficha.

The weakness is in what those numbers prove. Revenue fichas 18 and 19 have receipts just outside March, and the March test shows that they are not listed. It would show the same if their rows had never been inserted, or if the report rejected them for a reason unrelated to the date. A boundary row is only convincing when a neighbouring period picks it up.

The equality of the two texts cannot close that gap. If the fixture lost a boundary row, both texts would lose it together and still agree. So I want fixed expectations for the periods next to March, taken from the dates in the fixture, while the comparison keeps running on every statement recorded for those periods.

For Annex I, I move the run into a fixture helper, `receitaDoAnexoI`, which takes the two date texts and the month number and returns both row lists. The March test keeps its two checks and its values. A second test runs February, April and the whole stretch from 1 February to 30 April. The alternative is to repeat the setup four times, which would bury the only things that differ: the dates and the expected rows.

The sums work as a precise probe because ficha 30's receipts are worth 8, 9, 18, 19 and 20, each being the number of the extra-budget ficha dated alike. March gives 8 + 9 = 17.00. February can only give 18.00 and April only 19.00, while the three months together give 54.00. If the undated receipt of 20 slipped into that last sum, it would become 74.00. I add a line to the comment above the fixture rows to explain this, because the amounts otherwise look arbitrary.

For the list of fichas, I avoid asserting the text of a row, since I would have to check which columns the statement returns. Instead, I expect one row in February and one in April, and I compare the rows of the long period with the sorted rows of the three months put together. Each of these extra-budget fichas has a single dated receipt, so its row should read the same in its own month as in the longer period. The comparison then says which fichas are listed without depending on the column layout.

The month number goes into `FormTag`, as the March test already does with 3. For the long period I pass 4, the month in which it ends. The two statements probably depend only on `DTAINICIO` and `DTAFIM`, since Annex I is the balance of a period and its builders take a start and an end date.

The commitment lookups behave differently, because they read everything dated up to the end of the period. In March the three rows per ficha are the commitments of 2020, 1 March and 31 March. At the end of April the commitment of 1 April joins them, so the count becomes four, and a fifth row would mean that the undated commitment had entered. The present loops pass only `03 - Março` and `QDate(2021, 3, 31)`, so nothing shows that the April commitment can be found at all.

I run the regional form for March and April, in all three kinds. I leave February out on purpose: no commitment is dated in that month, and a form with nothing to print may take another path, perhaps a message that waits for an answer. April has a movement in every kind, so it follows the same path as March.

The annual sheet starts on 1 January in every run, so I can also give it 31 December as the end date. Kinds 0 to 2 must still find four commitments there, and kind 3, which covers all three, must find twelve. At the end of March the same expression gives 3 and 9, exactly what the present code expects. I write the count per ficha once for each end date and multiply it by three for kind 3.

`mesmasLinhas` needs a small correction as well. It fails when no recorded statement keeps a column out, but if such statements exist and none contains `marca`, it returns an empty list. The caller then reports 0 instead of 3, which reads like lost rows when the real cause is a statement that was reworded. I record whether any statement contained the marker and expect that it did, with the marker in the failure message.

For the carried-over payments, the present dates are 27 February, 1 March and 31 December. Commitment 11 goes from 0.00 paid to 140.00 and then to 1140.00. The instalment of 100 dated 28 February is never checked on its own day, and the step of 1000 could fall anywhere after 1 March. I add 28 February, expecting `3|11|5|100.00|0.00|0.00`, and 2 March, expecting `3|11|5|1140.00|-15.00|0.00`. The first of these also shows that the annulment of -15.00 is not counted a day early.

The same loop checks that three rows come back, but it names only commitment 11. The other two could be the wrong commitments, as long as the twin procedure made the same mistake. I therefore compare the first three values of each row with `1|1|5`, `2|6|5` and `3|11|5`, the 2020 commitment of each ficha. I leave the amounts of the first two out of it, because the question there is which commitments are carried over. The row count, the row of commitment 11 and the comparison with `SITUACAO_INDEXADA` all stay.

Only the tests change, and every existing expectation remains with its value. What has to hold afterwards is that a boundary row counts in its own period, that undated rows stay out of the wide periods, and that both forms of each statement return the same rows in all of them. The comments that speak only of March are widened to match.

@@ -2,7 +2,8 @@
 // as an expression, so that a range of the date index is not read again for
 // every ficha: their rows are the very rows of the column compared as it
 // stands, with rows on the period's first and last days, just outside it and
-// undated. March 2021.
+// undated. The reports run for March 2021 and for periods beside and around
+// it, where the rows just outside March are among those that count.
 #include "IndexKeptOut.h"
 #include "RelatorioFixture.h"
 
@@ -20,7 +21,9 @@
 // each with commitments up to and past the end of March and an undated one;
 // extra-budget revenue fichas 8 and 9 with receipts on the month's first and
 // last days, 18 and 19 with receipts just outside it, 20 with an undated one;
-// budget revenue ficha 30 with one receipt of each of those dates.
+// budget revenue ficha 30 with one receipt of each of those dates, worth the
+// number of the extra-budget ficha dated alike, so that the sum of a period
+// tells which receipts it took.
 QStringList dados() {
     QStringList s{
         QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (5, 'PAPELARIA', '123.456.789-09')"),
@@ -70,16 +73,38 @@
 
     // Each recorded statement that keeps a column out against the same text
     // with the column compared as it stands; the rows of those whose text
-    // holds `marca`.
+    // holds `marca`, which at least one must.
     static QStringList mesmasLinhas(const testsupport::StatementLog& log, const QString& marca) {
         QStringList linhas;
         const auto mantidas = log.keepingColumnsOut();
         EXPECT_FALSE(mantidas.isEmpty());
+        bool marcada = false;
         for (const auto& s : mantidas) {
             const QStringList achadas = testsupport::sameRowsWithColumnsIndexed(*dm->Conexao, s);
-            if (s.sql.contains(marca, Qt::CaseInsensitive)) linhas << achadas;
+            if (!s.sql.contains(marca, Qt::CaseInsensitive)) continue;
+            marcada = true;
+            linhas << achadas;
         }
+        EXPECT_TRUE(marcada) << "no statement keeping a column out holds: " << marca.toStdString();
         return linhas;
+    }
+
+    // What Annex I by function reads of a period's revenue: the rows of its
+    // list of extra-budget fichas and those of its sums of receipts.
+    struct Receita {
+        QStringList fichas;
+        QStringList somas;
+    };
+    static Receita receitaDoAnexoI(const QString& inicio, const QString& fim, int mes) {
+        testsupport::StatementLog log;
+        TdmAnexo_I m;
+        m.DTAINICIO = inicio;
+        m.DTAFIM = fim;
+        m.FormTag = mes;
+        m.anexoI_financeiro_funcao_ou_grupo(QStringLiteral("F"));
+        log.stop();
+        return {mesmasLinhas(log, QStringLiteral("select distinct recdis.ficha")),
+                mesmasLinhas(log, QStringLiteral("sum(varec)"))};
     }
 
     static RelatorioInstallation* instalacao_;
@@ -90,40 +115,66 @@
 // the period, 8 and 9, and sums the budget receipts of the period: 8 + 9 of
 // ficha 30.
 TEST_F(DatasForaDoIndice, AnnexIRevenueOfThePeriod) {
-    testsupport::StatementLog log;
-    TdmAnexo_I m;
-    m.DTAINICIO = QStringLiteral("01.03.2021");
-    m.DTAFIM = QStringLiteral("31.03.2021");
-    m.FormTag = 3;
-    m.anexoI_financeiro_funcao_ou_grupo(QStringLiteral("F"));
-    log.stop();
-    EXPECT_EQ(mesmasLinhas(log, QStringLiteral("select distinct recdis.ficha")).size(), 2);
-    EXPECT_TRUE(mesmasLinhas(log, QStringLiteral("sum(varec)")).contains(QStringLiteral("17.00")));
+    const Receita marco = receitaDoAnexoI(QStringLiteral("01.03.2021"), QStringLiteral("31.03.2021"), 3);
+    EXPECT_EQ(marco.fichas.size(), 2);
+    EXPECT_TRUE(marco.somas.contains(QStringLiteral("17.00")));
+}
+
+// The receipts just outside March are left out of it for their date alone:
+// the one of 28 February (ficha 18) counts in February and the one of 1 April
+// (ficha 19) in April. The three months together list the fichas of each and
+// sum 8 + 9 + 18 + 19; the undated receipts (ficha 20) are in none of them.
+TEST_F(DatasForaDoIndice, AnnexIRevenueOfTheMonthsBesideMarch) {
+    const Receita fevereiro = receitaDoAnexoI(QStringLiteral("01.02.2021"), QStringLiteral("28.02.2021"), 2);
+    EXPECT_EQ(fevereiro.fichas.size(), 1);
+    EXPECT_TRUE(fevereiro.somas.contains(QStringLiteral("18.00")));
+
+    const Receita abril = receitaDoAnexoI(QStringLiteral("01.04.2021"), QStringLiteral("30.04.2021"), 4);
+    EXPECT_EQ(abril.fichas.size(), 1);
+    EXPECT_TRUE(abril.somas.contains(QStringLiteral("19.00")));
+
+    const Receita marco = receitaDoAnexoI(QStringLiteral("01.03.2021"), QStringLiteral("31.03.2021"), 3);
+    QStringList deCadaMes = fevereiro.fichas + marco.fichas + abril.fichas;
+    deCadaMes.sort();
+    const Receita trimestre = receitaDoAnexoI(QStringLiteral("01.02.2021"), QStringLiteral("30.04.2021"), 4);
+    EXPECT_EQ(trimestre.fichas, deCadaMes);
+    EXPECT_TRUE(trimestre.somas.contains(QStringLiteral("54.00")));
 }
 
 // The regional commitments and the annual commitments sheet look each
 // commitment up among those dated up to the period's end: in every kind, the
-// two of each ficha dated in 2020 and on 1 and 31 March.
+// three of each ficha dated in 2020 and on 1 and 31 March, joined from April
+// on by the one of 1 April; the undated one is in no period, not even in one
+// that ends with the year.
 TEST_F(DatasForaDoIndice, CommitmentLookupsOfEveryKind) {
-    for (int tipo = 0; tipo < 3; ++tipo) {
-        SCOPED_TRACE(tipo);
-        testsupport::StatementLog log;
-        TFRMANEXO_EXTRA e;
-        e.Tag = 3;
-        e.mesTexto = QStringLiteral("03 - Março");
-        e.rd->button(tipo)->setChecked(true);
-        e.BTNIMPRIMEClick();
-        log.stop();
-        EXPECT_EQ(mesmasLinhas(log, QStringLiteral("DESPES.DATAE")).size(), 3);
-    }
-    for (int tipo = 0; tipo < 4; ++tipo) {
-        SCOPED_TRACE(tipo);
-        testsupport::StatementLog log;
-        TdmAnexo_ANUAIS m;
-        m.preparaDadosPlanilha(tipo == 3 ? QStringLiteral("3") : QString(), tipo, QDate(2021, 3, 31),
-                               QDate(2021, 1, 1));
-        log.stop();
-        EXPECT_EQ(mesmasLinhas(log, QStringLiteral("DESPES.DATAE")).size(), tipo == 3 ? 9 : 3);
+    const struct {
+        int mes;
+        QString texto;
+        int porFicha;
+    } meses[] = {{3, QStringLiteral("03 - Março"), 3}, {4, QStringLiteral("04 - Abril"), 4}};
+    for (const auto& [mes, texto, porFicha] : meses) {
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            SCOPED_TRACE(::testing::Message() << "month " << mes << ", kind " << tipo);
+            testsupport::StatementLog log;
+            TFRMANEXO_EXTRA e;
+            e.Tag = mes;
+            e.mesTexto = texto;
+            e.rd->button(tipo)->setChecked(true);
+            e.BTNIMPRIMEClick();
+            log.stop();
+            EXPECT_EQ(mesmasLinhas(log, QStringLiteral("DESPES.DATAE")).size(), porFicha);
+        }
+    }
+    const std::pair<QDate, int> fins[] = {{QDate(2021, 3, 31), 3}, {QDate(2021, 4, 30), 4}, {QDate(2021, 12, 31), 4}};
+    for (const auto& [fim, porFicha] : fins) {
+        for (int tipo = 0; tipo < 4; ++tipo) {
+            SCOPED_TRACE(::testing::Message() << "up to month " << fim.month() << ", kind " << tipo);
+            testsupport::StatementLog log;
+            TdmAnexo_ANUAIS m;
+            m.preparaDadosPlanilha(tipo == 3 ? QStringLiteral("3") : QString(), tipo, fim, QDate(2021, 1, 1));
+            log.stop();
+            EXPECT_EQ(mesmasLinhas(log, QStringLiteral("DESPES.DATAE")).size(), tipo == 3 ? 3 * porFicha : porFicha);
+        }
     }
 }
 
@@ -133,7 +184,8 @@
 // paid date compared as it stands: instalments paid the day before, on and
 // after the date or undated, a payment annulled on the date, and an
 // annulment of a commitment of the year, which is no carried-over one. The
-// carried-over commitments are the three dated in 2020.
+// carried-over commitments are the three dated in 2020, one of each ficha:
+// 1, 6 and 11.
 TEST_F(DatasForaDoIndice, CarriedOverPaymentsAtADateAreThoseOfThePaidDateComparedAsItStands) {
     instalacao_->execute({
         QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (11, 1, '2021-02-28', 100)"),
@@ -159,7 +211,9 @@
         qScopeGuard([] { instalacao_->execute({QStringLiteral("DROP PROCEDURE SITUACAO_INDEXADA")}); });
     // Commitment 11 at each date, as paid and annulled up to it.
     const std::pair<const char*, const char*> datas[] = {{"2021-02-27", "3|11|5|0.00|0.00|0.00"},
+                                                         {"2021-02-28", "3|11|5|100.00|0.00|0.00"},
                                                          {"2021-03-01", "3|11|5|140.00|-15.00|0.00"},
+                                                         {"2021-03-02", "3|11|5|1140.00|-15.00|0.00"},
                                                          {"2021-12-31", "3|11|5|1140.00|-15.00|0.00"}};
     for (const auto& [data, linha] : datas) {
         SCOPED_TRACE(data);
@@ -167,6 +221,10 @@
         const QStringList rows = testsupport::rowsOf(
             *dm->Conexao, QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO(:DATA)"), params);
         EXPECT_EQ(rows.size(), 3);
+        QStringList empenhos;
+        for (const QString& row : rows) empenhos << row.section(u'|', 0, 2);
+        EXPECT_EQ(empenhos,
+                  (QStringList{QStringLiteral("1|1|5"), QStringLiteral("2|6|5"), QStringLiteral("3|11|5")}));
         EXPECT_TRUE(rows.contains(QString::fromLatin1(linha))) << rows.join(u'\n').toStdString();
         EXPECT_EQ(rows,
                   testsupport::rowsOf(*dm->Conexao, QStringLiteral("SELECT * FROM SITUACAO_INDEXADA(:DATA)"), params));
